When building a popup fails partway, CreatePopup gives its row back and passes the exception on. The exception's text, such as "arithmetic overflow", does not say which popup failed or how large it was. Each such failure should leave a line on standard error with the popup's index, item count, position, frame sizes if already measured, and the reason. The exception that callers receive must stay the same.

The catch block in CreatePopup does its cleanup correctly: it kills a live object, resets the row, lowers the popup count and rethrows. The reset also destroys the evidence, because after `row = TPopupRow{}` the measured width and height are gone. What travels on is only the exception. The checked arithmetic throws OverflowError, whose whole text is "arithmetic overflow", and that fits a position out of range as well as a picture that is too large. The engine turns failures into result codes at its exports, so a host developer probably learns even less than that text.

The handler is the right place to report from, because it is the one point that every failure of the building steps passes through while the row still holds its sizes. I considered giving the exceptions richer texts instead. That would mean catching and replacing exceptions of several types, and code that tells OverflowError from EngineError could then behave differently. Writing a line and letting the existing `throw;` run leaves the type and text of the exception alone. No logging facility appears in this code, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

The new helper, ReportFailedPopup, finds the reason by rethrowing the current exception and catching it by reference. The pointer from `what()` stays valid after that inner catch, because the handler in CreatePopup still holds the same exception object. Anything not derived from `std::exception` is reported as "unknown failure". The helper is `noexcept` and builds no strings, since running out of memory may be the very failure it describes. It has to run before the reset, or the sizes would already be lost.

The failure can come before the row is filled or measured. For that reason I pass the position and item count from CreatePopup's own arguments rather than reading them from the row. A width of 0 means that the frames were not measured, and the line says so instead of printing a meaningless 0 x 0. Item texts stay out of the line, because they belong to the host and the index and count already identify the popup.

Take a popup in row 1 with three items at x = 2147483647, y = 20, whose frames measure 90 x 52. Placing its object probably overflows, since the object stands one pixel to the right of the popup's position. Today the caller gets OverflowError and nothing else is recorded. With the report, the same exception arrives and standard error holds "popup 1 with 3 items at (2147483647, 20) not built, 4 frames of 90 x 52 pixels: arithmetic overflow". If measuring itself overflows, the middle part reads "frames not measured". A test should capture standard error for an unplaceable popup, check for the position and reason, and confirm that OverflowError still reaches the caller and that the row can be used again. A popup that is built successfully should write no such line.

@@ -13,6 +13,8 @@
 //
 // Frame i highlights item i; the frames of items that cannot be chosen stay key colour.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "canvas/TVideoForm.h"
@@ -196,6 +198,26 @@
   row.Callback = callback;
   row.UserData = userData;
   row.Serial = table.NextSerial++;
+}
+
+// Writes to standard error which popup could not be built, how large it was and why. Only for
+// a catch block: the reason is read from the exception being handled, which is left as it is.
+// Builds no strings, since a lack of memory may be the very failure.
+void ReportFailedPopup(const TPopupRow& row, int32_t p, int32_t x, int32_t y, size_t itemCount) noexcept {
+  const char* reason = "unknown failure";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();  // stays valid: the caller's handler still holds the exception
+  } catch (...) {
+  }
+  if (row.Width == 0) {
+    std::fprintf(stderr, "popup %d with %zu items at (%d, %d) not built, frames not measured: %s\n", p,
+                 itemCount, x, y, reason);
+    return;
+  }
+  std::fprintf(stderr, "popup %d with %zu items at (%d, %d) not built, %zu frames of %d x %d pixels: %s\n", p,
+               itemCount, x, y, itemCount + 1, row.Width, row.Height, reason);
 }
 
 // A menu's rectangle in window coordinates contains P. The rectangle is taken whole first:
@@ -266,6 +288,8 @@
     DrawPopupPicture(*this, row, layout);
     CreatePopupObject(*this, row, p);
   } catch (...) {
+    // Reported first: giving the row back forgets the sizes the report names.
+    ReportFailedPopup(row, p, x, y, items.size());
     // A half-built row would be tracked and closed like a popup: give it back whole.
     if (Objects.IsLive(row.ObjectIndex)) KillObject(row.ObjectIndex);
     row = TPopupRow{};
